The region tests leave parts of the documented behaviour of SetRoundRectRegion unchecked. One badly wrong outline also ends the geometry test, so later outlines go uncompared. Please compare each listed outline, whatever happened to the one before, and say whether a wrong pixel was cut or kept. The 849x573 outline should be compared in full, as well as at its chosen pixels. Also cover rounded corners too large in one direction only, square corners when just one corner size is 0 or negative, and outlines whose width or height is 0 or negative.

SetRoundRectRegion promises more than these tests ask of it. Corner sizes larger than the rectangle are cut to it, a corner size of 0 or less gives square corners, and a width or height of 0 or less hides the whole content of the window. The geometry test is the strongest check, because it compares the mask with CentreInside over the rectangle and a border one pixel wide. The other tests rely on a few chosen points or on a single input for each rule.

The first weakness is in the geometry test itself. Its loop counts wrong pixels and executes return once wrong is above 5, but that return leaves the test body and not just the comparison of one outline. Suppose the 50x50 outline with corners of 60x60 is wrong along a whole edge. The sixth wrong pixel ends the test, and the outlines 31x17, 20x10 and 12x9 are never compared. The log then gives no hint whether the fault is limited to cut corners or affects the later shapes too.

Moving the two loops into a function of their own, ExpectOutline, solves this directly. Its return leaves only the comparison of that outline, so the calling loop goes on to the next one. In the same example, the 50x50 outline still reports six wrong pixels, and the three outlines after it are then compared as well. A break would not do, because it leaves only the inner of the two nested loops, and a flag to leave both would be clumsier than a function. I keep the limit of six failures, since a fully wrong outline would otherwise flood the output.

The failure text can also say more. At present it gives the outline, the corner size and the position, but the reader has to work out which side of the curve the pixel should be on. ExpectOutline already holds the expected answer in inside, so it can append " is cut" when the mask lacks a pixel that belongs to the outline, and " is kept" when the mask has one that does not. That separates an outline that is too small from one that is too large.

With the comparison available as a function, the 849x573 test can use it too. That test asks about chosen pixels such as (7, 7), (849, 286) and (424, 573), which would miss a fault in a corner row between them. The full comparison asks about 851 times 575 points, which is 489325 calls to contains, and that should be cheap enough for a mask made of few rectangles. I keep the chosen pixels, because their expected values are written out by hand and do not depend on CentreInside being right.

The list of rounded outlines has 50x50 with corners of 60x60, where both corner sizes exceed the rectangle, but no outline where only one of them does. An implementation that cuts both sizes by a common factor, or only when both are too large, would pass today. I add 40x12 with corners of 10x30 and 12x40 with corners of 30x10. In the first of these, the corner height is cut to 12, so the ellipse has half-axes of 5 and 6. Pixel (0, 0) gives dx of -0.9 and dy of about -0.92, whose squares add up to about 1.65, so it is outside. Pixel (0, 5) gives about 0.82 and is inside.

Square corners are checked only with both sizes at 0. The header's rule holds for a single size as well, so I add the pairs 0x15, 15x0, -3x15 and 15x-3 on the 40x30 outline. ExpectOutline is the wrong tool here, since CentreInside divides by rx and ry, which are probably 0 or negative for such sizes. Comparing with QRegion(0, 0, 40, 30) is simpler and exact. Each pair follows a call with 15x15 corners, so a call that does nothing leaves the rounded mask in place and fails.

The check for hidden content has the narrowest input: a width of 0, probed at (0, 0) and (20, 15). A mask that kept only pixel (10, 5) would pass it. I use the sizes 0x30, 40x0, 0x0, -1x30 and 40x-1, and count the pixels of the 40x30 widget that the mask still contains. That same mask now gives kept equal to 1 where 0 is expected. The two old probes are among the counted pixels, so nothing that was checked before is lost.

Two details of this check need care. The full outline has to be set again before each size, because otherwise only the first size would show that an earlier mask does not survive. The count must also stay within the widget and leave out the border. Qt treats an empty region as no mask at all, so the implementation probably hides the content with a region that lies outside the widget, and a probe at (-1, -1) could hit it. For that reason I make no claim about what the mask holds beyond the widget.

The opening comment describes the comparison as a loop and speaks only of an outline without width, so it has to follow the new structure. All the new expectations come from the header's contract or from the ellipse formula that the tests already use, and they need nothing beyond the Qt and GoogleTest calls already present here.

@@ -1,8 +1,8 @@
 /*
  * Compares the mask that SetRoundRectRegion puts on a widget with an ellipse formula worked out
- * here. CentreInside gives the expected answer for a pixel, and a loop over the rectangle and a
- * border one pixel wide asks the mask about the same points. Further tests probe chosen pixels at
- * a larger size, square corners and an outline without width.
+ * here. CentreInside gives the expected answer for a pixel, and ExpectOutline asks the mask about
+ * the pixels of the rectangle and of a border one pixel wide. Further tests probe chosen pixels at
+ * a larger size, square corners and outlines without width or height.
  */
 #include "regions.h"
 
@@ -37,27 +37,35 @@
     return dx * dx + dy * dy <= 1.0 + 1e-9;
 }
 
+// Reports the pixels of the rectangle and of a border one pixel wide where the mask and
+// CentreInside disagree. Stops after six of them; the caller can still go on to its next outline.
+void ExpectOutline(const QRegion& mask, int w, int h, int cw, int ch)
+{
+    int wrong = 0;
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            const bool inside = CentreInside(x, y, w, h, cw, ch);
+            if (mask.contains(QPoint(x, y)) == inside) continue;
+            ADD_FAILURE() << w << "x" << h << " corner " << cw << "x" << ch << " at " << x << "," << y
+                          << (inside ? " is cut" : " is kept");
+            if (++wrong > 5) return;
+        }
+}
+
 TEST(Region, RoundedRectangleMatchesItsGeometry)
 {
     struct Case {
         int w, h, cw, ch;
     } cases[] = {
         {60, 40, 15, 15}, {50, 50, 60, 60}, {31, 17, 8, 12}, {20, 10, 1, 1}, {12, 9, 12, 9},
+        // Corners too large in one direction only.
+        {40, 12, 10, 30}, {12, 40, 30, 10},
     };
     for (const Case& c : cases) {
         QWidget w;
         w.resize(c.w + 10, c.h + 10);
         platform::SetRoundRectRegion(&w, c.w, c.h, c.cw, c.ch);
-        const QRegion mask = w.mask();
-        int wrong = 0;
-        for (int y = -1; y <= c.h; ++y)
-            for (int x = -1; x <= c.w; ++x)
-                if (mask.contains(QPoint(x, y)) != CentreInside(x, y, c.w, c.h, c.cw, c.ch)) {
-                    ++wrong;
-                    ADD_FAILURE() << c.w << "x" << c.h << " corner " << c.cw << "x" << c.ch << " at " << x << ","
-                                  << y;
-                    if (wrong > 5) return;
-                }
+        ExpectOutline(w.mask(), c.w, c.h, c.cw, c.ch);
     }
 }
 
@@ -77,6 +85,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(mask.contains(QPoint(c.x, c.y)), c.inside) << c.x << "," << c.y;
+    // The answers above are written out by hand; this compares the other pixels with the formula.
+    ExpectOutline(mask, 849, 573, 15, 15);
 }
 
 TEST(Region, SquareCornersAndEmptyOutlines)
@@ -85,10 +95,27 @@
     w.resize(40, 30);
     platform::SetRoundRectRegion(&w, 40, 30, 0, 0);
     EXPECT_EQ(w.mask(), QRegion(0, 0, 40, 30));
-    platform::SetRoundRectRegion(&w, 0, 30, 15, 15);
-    // The full mask from the call before must not survive an outline of width 0.
-    EXPECT_FALSE(w.mask().contains(QPoint(0, 0)));
-    EXPECT_FALSE(w.mask().contains(QPoint(20, 15)));
+    // One corner size of 0 or less is enough for square corners. The rounded outline set first
+    // shows that the second call really changes the mask.
+    const int corners[][2] = {{0, 15}, {15, 0}, {-3, 15}, {15, -3}};
+    for (const auto& c : corners) {
+        platform::SetRoundRectRegion(&w, 40, 30, 15, 15);
+        platform::SetRoundRectRegion(&w, 40, 30, c[0], c[1]);
+        EXPECT_EQ(w.mask(), QRegion(0, 0, 40, 30)) << "corner " << c[0] << "x" << c[1];
+    }
+    // The full mask set first must not survive an outline without width or height.
+    const int sizes[][2] = {{0, 30}, {40, 0}, {0, 0}, {-1, 30}, {40, -1}};
+    for (const auto& s : sizes) {
+        platform::SetRoundRectRegion(&w, 40, 30, 0, 0);
+        platform::SetRoundRectRegion(&w, s[0], s[1], 15, 15);
+        const QRegion mask = w.mask();
+        // Only the widget's own pixels count; the mask may hold something outside them.
+        int kept = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (mask.contains(QPoint(x, y))) ++kept;
+        EXPECT_EQ(kept, 0) << "outline " << s[0] << "x" << s[1];
+    }
 }
 
 } // namespace
